The example client only copes with a push PDU that carries data after its headers. The library also accepts a push that ends right after the headers and reports success with no body. For such a PDU, the external road dereferences a null body pointer, and the own road loses the content type, prints a nonsense body size and leaks the header block. Anyone who copies this client inherits that. Both roads should handle a push without data correctly, print its content type and headers, and release its block once. The example should run that case as well as the existing one, whose output stays as it is.

Both functions treat a successful `wsp_push_decoding` as proof that there is a body. The library's interface says otherwise: without data after the headers, `result->headers.buffer` describes the header block and `result->body.body` is NULL, and the status is still `WSP_OK`. The client never checks that pointer for NULL. It goes unnoticed because the one PDU it feeds in always has a body, but this is example code that people copy, and their pushes will not all look like this one.

The external road fails hardest. It sets `b = res.body.body` and then reads `b->length` inside the `printf` arguments, before any check. For a push cut off after its headers, `b` is NULL, so this is a null dereference and probably a crash. The two release calls below it are then never reached, so the block installed in the spare record is not released either.

The own road fails more quietly. It always calls `wsp_decode_body`, which for a source without a body returns `WSP_OK` with `out->body.data` NULL and an empty content type. The client then forms `data` from a null pointer plus the header length and prints an empty content type. At the end it calls `free(body.body.data)`, which is `free(NULL)`. The real block is still named by `res.headers`, and nothing on that path releases it, so it leaks.

Take `mms_push` cut to its first 7 octets, the part in front of the body, and suppose the header length is 4 and the length handed over is 0. Today the own road computes 0 - 4 and casts it to `unsigned`, so it prints 4294967292 body octets with a 32-bit `unsigned`, then reports a failure. The external road dereferences NULL. With the new code both roads print the content type, 4 header octets and "no body", compare the header text with `expected_headers`, and return 0 if it matches.

On the own road, the test for a missing body belongs between decoding the headers and the hand-over. Calling `wsp_decode_body` first and checking `body.body.data` afterwards would also detect the case, but the content type would already be gone, since the function leaves it empty without a body. Checking `res.body.body` first lets me print `res.body.content_type` and release the block through `wsp_dealloc_hdrbuf(&res.headers)`. That is the right owner here, because no hand-over has taken place and the header holder is the only one naming the block.

On the external road I only branch around the reporting and the comparison. The release calls stay common to both cases. `wsp_dealloc_hdrbuf` frees the block, and `wsp_dealloc_bodybuf` then meets an empty holder. The interface recommends this pair of calls for finishing a result in place, so I take it to be safe with a NULL `body`. The comment above those calls says that both holders name the spare record, which only holds when there is a body, so it has to say so.

Guards alone would leave the new branches unexercised, so the example should actually send such a PDU. I do not need a second byte table: the same notification, cut off after its headers, is exactly the case. Each function therefore takes `body_octets`, the number of body octets the PDU is to carry, and builds its PDU from the front of `mms_push`. The file-level `body_octets` constant gives way to this parameter, and `head_octets` names the 7 that is otherwise written out in several places.

The sizes have to follow the shorter PDU consistently. On the own road the allocation, the `memcpy`, `pdu.size` and `pdu.length` all derive from `octets`, with one extra octet for the transaction id in the allocation and in `size`. On the external road `received` keeps its full capacity, but `size` and `length` describe only the octets copied into it. Leaving `length` at the full size would pass unfilled stack memory off as a body.

An absent body must not become a free pass for the full notification. If `res.body.body` is NULL although `body_octets` is not 0, the client has to report a failure, so both new branches test that along with the header text. When a body is present, the length and `memcmp` checks compare the same things as before, so the full PDU is judged as strictly as it is now.

`main` should run the full notification on both roads first and then the cut-off one on both, so the output for the existing case keeps its text and order. What a user notices is two further reports before the final status line. A test should pin a zero exit status for the whole program, and a run under a leak checker would confirm that each block is released exactly once. The introductory comment also needs care, because it promises one pass along each road and says that headers and body always share one block.

@@ -1,8 +1,8 @@
 /*
  * push_client.c - a complete client of libtarnwspencdec: it receives an MMS
  * notification push PDU, decodes its content type and headers, takes its
- * body and releases everything, once along each of the two roads a PDU can
- * take:
+ * body and releases everything.  It does so with the whole PDU and with the
+ * PDU cut off after its headers, along each of the two roads a PDU can take:
  *
  *  - an own PDU (flags bit 0 clear): the library takes over the PDU's
  *    calloc'ed block; here the body is handed over with wsp_decode_body and
@@ -12,8 +12,10 @@
  *    record; here the body is read in place and released with the library's
  *    release functions.
  *
- * In both cases the header block and the body are ONE block: release it
- * once.  Build: cc push_client.c $(pkg-config --cflags --libs tarnwspencdec)
+ * On both roads the header block and the body are ONE block: release it
+ * once.  A PDU without data after its headers has no body (res.body.body is
+ * NULL); its block is released through res.headers.
+ * Build: cc push_client.c $(pkg-config --cflags --libs tarnwspencdec)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,7 +38,8 @@
 
 static const char expected_headers[] = "x-wap-application-id:x-wap-application:mms.ua\n"
                                        "push-flag:0\n";
-static const uint16_t body_octets = sizeof mms_push - 7;
+/* Octets of mms_push in front of the body. */
+static const uint16_t head_octets = 7;
 
 static int ok(int status) { return (int16_t)status == WSP_OK; }
 
@@ -51,8 +54,10 @@
 }
 
 /* Own PDU: a calloc'ed block that starts with a transaction id, passed over
- * through the offset.  The library takes the block over. */
-static int own_pdu(void) {
+ * through the offset.  The library takes the block over.  The PDU carries
+ * the first body_octets octets of the body, 0 for a push without data. */
+static int own_pdu(uint16_t body_octets) {
+    const uint16_t octets = (uint16_t)(head_octets + body_octets);
     wsp_buffer pdu;
     wsp_push_result res;
     wsp_body_result body;
@@ -60,13 +65,13 @@
     const unsigned char *data;
 
     memset(&pdu, 0, sizeof pdu);
-    pdu.data = calloc(1 + sizeof mms_push, 1);
+    pdu.data = calloc((size_t)octets + 1, 1);
     if (pdu.data == NULL) return 1;
     pdu.data[0] = 0x2A; /* transaction id */
-    memcpy(pdu.data + 1, mms_push, sizeof mms_push);
-    pdu.size = (uint16_t)(1 + sizeof mms_push);
+    memcpy(pdu.data + 1, mms_push, octets);
+    pdu.size = (uint16_t)(1 + octets);
     pdu.offset = 1;
-    pdu.length = (uint16_t)sizeof mms_push;
+    pdu.length = octets;
 
     if (!ok(wsp_push_decoding(&pdu, &res, NULL))) {
         free(pdu.data);
@@ -78,13 +83,21 @@
         wsp_dealloc_hdrbuf(&res.headers);
         return 1;
     }
+    if (res.body.body == NULL) {
+        /* No data after the headers: there is nothing to hand over, and the
+         * header holder alone names the block. */
+        printf("own PDU: %s, %u header octets, no body\n%s", res.body.content_type,
+               (unsigned)res.headers.length, text);
+        wsp_dealloc_hdrbuf(&res.headers);
+        return body_octets != 0 || strcmp(text, expected_headers) != 0;
+    }
     /* 2. Hand the block over: header block first, then the data. */
     wsp_decode_body(&res.body, &body);
     data = body.body.data + res.headers.length;
     printf("own PDU: %s, %u header octets, %u body octets\n%s", body.content_type,
            (unsigned)res.headers.length, (unsigned)(body.body.length - res.headers.length), text);
     if (strcmp(text, expected_headers) != 0 || body.body.length - res.headers.length != body_octets ||
-        memcmp(data, mms_push + 7, body_octets) != 0) {
+        memcmp(data, mms_push + head_octets, body_octets) != 0) {
         free(body.body.data);
         return 1;
     }
@@ -95,8 +108,10 @@
 }
 
 /* External PDU: the client's own memory, never freed by the library.  The
- * copy goes into a block installed in the spare record. */
-static int external_pdu(void) {
+ * copy goes into a block installed in the spare record.  body_octets is used
+ * as in own_pdu. */
+static int external_pdu(uint16_t body_octets) {
+    const uint16_t octets = (uint16_t)(head_octets + body_octets);
     unsigned char received[sizeof mms_push];
     wsp_buffer pdu, spare_record;
     wsp_buffer *spare = &spare_record;
@@ -105,32 +120,45 @@
     const wsp_buffer *b;
     int failed;
 
-    memcpy(received, mms_push, sizeof mms_push);
+    memcpy(received, mms_push, octets);
     memset(&pdu, 0, sizeof pdu);
     pdu.data = received;
-    pdu.size = (uint16_t)sizeof received;
-    pdu.length = (uint16_t)sizeof received;
+    pdu.size = octets;
+    pdu.length = octets;
     pdu.flags = WSP_BUFFER_EXTERNAL;
     memset(&spare_record, 0, sizeof spare_record); /* no block of its own */
 
     if (!ok(wsp_push_decoding(&pdu, &res, &spare))) return 1;
     failed = !ok(headers_to_text(&res, text, sizeof text));
-    /* The body stays in place: the data follows the header block. */
     b = res.body.body;
-    printf("external PDU: %s, %u header octets, %u body octets\n%s", res.body.content_type,
-           (unsigned)res.headers.length, (unsigned)(b->length - res.headers.length), text);
-    failed = failed || strcmp(text, expected_headers) != 0 || b->length - res.headers.length != body_octets ||
-             memcmp(b->data + b->offset + res.headers.length, mms_push + 7, body_octets) != 0;
-    /* Both holders name the spare record: the first call frees the block
-     * and sets data to NULL, the second finds nothing to free. */
+    if (b == NULL) {
+        /* No data after the headers: only the header holder names the block. */
+        printf("external PDU: %s, %u header octets, no body\n%s", res.body.content_type,
+               (unsigned)res.headers.length, text);
+        failed = failed || body_octets != 0 || strcmp(text, expected_headers) != 0;
+    } else {
+        /* The body stays in place: the data follows the header block. */
+        printf("external PDU: %s, %u header octets, %u body octets\n%s", res.body.content_type,
+               (unsigned)res.headers.length, (unsigned)(b->length - res.headers.length), text);
+        failed = failed || strcmp(text, expected_headers) != 0 ||
+                 b->length - res.headers.length != body_octets ||
+                 memcmp(b->data + b->offset + res.headers.length, mms_push + head_octets, body_octets) != 0;
+    }
+    /* With a body both holders name the spare record: the first call frees
+     * the block and sets data to NULL, the second finds nothing to free.
+     * Without one the second call finds an empty holder. */
     wsp_dealloc_hdrbuf(&res.headers);
     wsp_dealloc_bodybuf(&res.body);
     return failed;
 }
 
 int main(void) {
-    int failed = own_pdu();
-    failed |= external_pdu();
+    const uint16_t whole_body = (uint16_t)(sizeof mms_push - head_octets);
+    int failed = own_pdu(whole_body);
+    failed |= external_pdu(whole_body);
+    /* The same notification cut off after its headers. */
+    failed |= own_pdu(0);
+    failed |= external_pdu(0);
     puts(failed ? "push_client: FAILED" : "push_client: ok");
     return failed;
 }
